The editing and view commands still reach into the window controller's private members, write the active tab's fields directly and run the change cycle by hand, although commands are meant to see the window only through `WindowCommandContext`. Move them onto that interface, its edits and the tab's own verbs.

Paste and the source editor operations must also be refused, with a beep, while the tab's file is still being read; today they go ahead. A plain-text paste should end in one change cycle, with the dirty rule deciding whether the tab is changed. Toggling the immersive preview should go through the change cycle too. Zoom, wrap, line number and go-to-line results stay as they are.

The commands here are written against the controller itself. They use `window_.view_`, `window_.editorSelection_`, `window_.prompter_` and `window_.windowSettings_`, and they emit the window's signals. The class is declared over a `WindowCommandContext&`, where the same things are reached through `view()`, `editorSelection()`, `prompter()` and `windowSettings()`. So the bodies have to follow the declaration, and the include of the controller's header can give way to the context's.

Renaming member accesses is not enough, because the tab is no longer a bag of public fields. `QuorvaneDocumentState` has read accessors such as `hexViewEnabled()` and `editor()`, and its changes go through verbs that return a `TabChanges`. That answer is handed to `reportTabChanges`, which is how the change cycle learns what happened. Lines such as `tab.hideRaw = !tab.hideRaw` followed by `window_.runChangeCycle()` leave the cycle to work out the change alone, and `runChangeCycle` is protected in the context anyway.

The replacement for the manual call is `WindowEdit`. It runs the cycle when the outermost edit ends, whichever way the function returns. I open one in each command that changes the tab, then report the verb's answer inside it. I could rely on `reportTabChanges` alone, since it opens an edit when none is open. However, that edit is of the `reportsAlone` kind, and it does not run at all when the verb changed nothing. Today `showRaw` runs the cycle unconditionally, so an explicit `beginEdit()` is the closer match.

Paste is the command with a real gap in behaviour. Its only guard is the hex view check, so it accepts text into a tab whose file is still being read. The read then replaces what was pasted. If a tab is loading and the clipboard holds `abc`, the present lines call `pasteFromClipboard()`, then insert `abc`, then set the encoding to UTF-8 and drop the raw bytes. With the new guard, `refusesEditWhileLoading()` beeps and returns true, and none of that happens.

I keep the hex view check in front of the loading check. In the hex view the command returns silently today, and with the checks the other way round a loading hex tab would beep. The order therefore leaves the hex view case as it is and adds the beep only for a tab that shows text.

`callEditor` needs the same guard. It runs any operation it is given, without a condition, and callers pass `requestUndo` and `indentSelection` through it. Those act on text that is not yet the file's text. Guarding it in this one function covers each operation passed through it, so the command table and the window's own wiring need no checks of their own.

The place where paste opens its edit matters. If I opened it at the top, an empty clipboard would still run a change cycle as the function returned, and the context treats such an edit as a model change the session keeps. The present comment promises that a clipboard without text ends the command before any tab state changes. So I try the rectangular paste first, read the plain text only when that fails, return if there is none, and open the edit after that.

The consequence is that the two kinds of paste differ slightly in their cycles. For plain text, the editor's insertion happens inside the open edit, so whatever it hands back synchronously is nested and everything ends in one cycle. For a rectangular paste, the editor has already done its work before the edit opens, so the UTF-8 step probably gets a second cycle, as it does now. Avoiding that would cost a needless cycle on an empty clipboard, and I prefer this side of the trade.

Without an editor, paste appends the text itself and sets `isDirty = true`. There is no verb for setting that flag alone, and there should not be, because the change cycle applies the dirty rule to a changed text. With tab text `ab` and clipboard `x`, both versions give `abx`, and the tab is dirty as long as its original is not `abx`. With an empty but present clipboard string on a clean tab, the present lines mark the tab dirty although nothing differs. The new lines leave that decision to the rule, which should find the tab clean.

The encoding and raw bytes move together into `takeTextAsUTF8()`, whose declared purpose covers exactly a paste. The reason for dropping the bytes remains, so the comment about the hex view stays beside the call. For the error line I use `setLastError(tab, std::nullopt)`, the context's one way to set it. It leaves a message about the session standing, where the present assignment clears any message. The cycle is documented to clear the line of a changed text, so for a real paste I expect the same outcome, but it still has to be checked in the cycle's handler.

The source visibility commands are mostly a direct translation, with two differences. `setHideRaw` is declared to show the preview's chrome again when the source is shown, so after `showRaw` the chrome is no longer hidden the next time the source is hidden. `toggleImmersivePreview` today only emits `stateChanged`. It now opens an edit and reports `setPreviewChromeHidden`, so it runs the change cycle, which ends with the redraw. The refusal path stays a beep, now through `window_.beep()`, and it returns before any edit is opened.

Zoom, word wrap and line numbers still update the view and then store the setting, and only the route to the view and the settings changes. For example, zooming in from 2.9 asks for 3.19, and `setZoom` still stores the clamped 3.0. I deliberately do not wrap these in an edit: they run no change cycle today, and the settings setters already post their own notifications. The mode shortcut likewise only reads `mode()` instead of the field and still calls `window_.setMode`.

Go to line keeps its silent return in the hex view and its clamping of the recorded caret. I do not add the loading guard there, because moving the caret edits nothing and the request is about pasting and the operations passed to `callEditor`. The `tab` and `text` references are read before the prompt opens, as now.

Tests should pin down the loading case for both paste and `callEditor`: one beep, no call on a fake editor, and unchanged tab text. For paste I would also check that an empty clipboard leaves the change cycle count alone, that a plain paste with a fake editor attached raises it by one, and that a paste without an editor appends the text and marks the tab dirty. For the preview, a test should toggle the chrome with the source hidden, show the source, and find the chrome shown again. The existing checks on zoom, mode cycling and the line prompt cover the commands that only change their route.

@@ -1,16 +1,16 @@
 /*
- * Carries out the window's editing and view commands on behalf of the window whose state it
- * changes. Commands that touch the active tab's content or source visibility end in the window's
- * change cycle, while zoom, word wrap and line numbers update the view and then the stored
- * settings. Work on the caret or selection goes to the editor port that the window's selection
- * object hands out.
+ * Carries out the window's editing and view commands through the window's command context.
+ * Commands that change the active tab open an edit, call the tab's verbs and report what those
+ * changed; the end of the edit runs the window's change cycle. Zoom, word wrap and line numbers
+ * update the view and then the stored settings. Work on the caret or selection goes to the editor
+ * port that the window's selection object hands out.
  */
-#include "Quorvane/Core/Editor/EditorCommands.h"
+#include "Quorvane/Core/Commands/EditorCommands.h"
 
 #include "Quorvane/Core/Editor/LineBreaks.h"
-#include "Quorvane/Core/Window/DocumentWindowController.h"
+#include "Quorvane/Core/Settings/WindowSettings.h"
 #include "Quorvane/Core/Window/WindowPrompter.h"
-#include "Quorvane/Core/Settings/WindowSettings.h"
+#include "Quorvane/Core/WindowModel/WindowCommandContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,79 +21,84 @@
 
 void EditorCommands::pasteFromClipboardShortcut()
 {
-    if (window_.view_->activeDocument().hexViewEnabled)
+    // The hex view ignores the command silently. A tab whose file is still being read refuses it
+    // with a beep, since the read would replace the pasted text.
+    if (window_.view().activeDocument().hexViewEnabled() || window_.refusesEditWhileLoading())
         return;
     // The editor gets the first try, for a rectangular paste. Only when it reports false is the
     // clipboard's plain text inserted, and a clipboard without text then ends the command before
     // any tab state changes.
-    const bool rectangular = window_.editorSelection_.editor().pasteFromClipboard();
-    if (!rectangular) {
-        const std::optional<QString> text = clipboardText_();
+    std::optional<QString> text;
+    if (!window_.editorSelection().editor().pasteFromClipboard()) {
+        text = clipboardText_();
         if (!text)
             return;
-        if (window_.editorSelection_.hasEditor()) {
-            window_.editorSelection_.editor().insertAtSelection(*text, std::nullopt);
+    }
+    // Opened only now, so that a paste with nothing to insert runs no change cycle. The editor's
+    // insertion below is part of this edit and ends in the same cycle.
+    const WindowEdit edit = window_.beginEdit();
+    if (text) {
+        if (window_.editorSelection().hasEditor()) {
+            window_.editorSelection().editor().insertAtSelection(*text, std::nullopt);
         } else {
-            // With no editor there is no caret to insert at, so the text goes to the end and the
-            // tab is marked changed here.
-            QuorvaneDocumentState& tab = window_.view_->activeDocument();
-            tab.editor += *text;
-            tab.isDirty = true;
+            // With no editor there is no caret to insert at, so the text goes to the end. The
+            // change cycle's dirty rule decides whether the tab is changed.
+            QuorvaneDocumentState& tab = window_.view().activeDocument();
+            window_.reportTabChanges(tab, tab.setText(tab.editor() + *text));
         }
     }
-    QuorvaneDocumentState& tab = window_.view_->activeDocument();
-    tab.sourceTextEncoding = DecodedTextEncoding::utf8;
+    QuorvaneDocumentState& tab = window_.view().activeDocument();
     // The stored bytes no longer match the text. If they were kept, the hex view could open on the
     // content from before the paste.
-    tab.sourceTextRawBytes = std::nullopt;
-    tab.lastError = std::nullopt;
-    window_.runChangeCycle();
+    window_.reportTabChanges(tab, tab.takeTextAsUTF8());
+    window_.setLastError(tab, std::nullopt);
 }
 
 void EditorCommands::showRaw()
 {
-    window_.view_->activeDocument().hideRaw = false;
-    window_.runChangeCycle();
+    const WindowEdit edit = window_.beginEdit();
+    QuorvaneDocumentState& tab = window_.view().activeDocument();
+    window_.reportTabChanges(tab, tab.setHideRaw(false));
 }
 
 void EditorCommands::toggleHideRaw()
 {
-    if (!isPreviewCapable(window_.view_->effectiveMode()))
+    if (!isPreviewCapable(window_.view().effectiveMode()))
         return;
-    QuorvaneDocumentState& tab = window_.view_->activeDocument();
-    tab.hideRaw = !tab.hideRaw;
-    window_.runChangeCycle();
+    const WindowEdit edit = window_.beginEdit();
+    QuorvaneDocumentState& tab = window_.view().activeDocument();
+    window_.reportTabChanges(tab, tab.setHideRaw(!tab.hideRaw()));
 }
 
 void EditorCommands::toggleImmersivePreview()
 {
-    QuorvaneDocumentState& tab = window_.view_->activeDocument();
+    QuorvaneDocumentState& tab = window_.view().activeDocument();
     // The chrome can be toggled only while the source is hidden in a mode with a preview;
     // otherwise the command just beeps.
-    if (!tab.hideRaw || !isPreviewCapable(window_.view_->effectiveMode())) {
-        emit window_.beepRequested();
+    if (!tab.hideRaw() || !isPreviewCapable(window_.view().effectiveMode())) {
+        window_.beep();
         return;
     }
-    tab.hidePreviewChrome = !tab.hidePreviewChrome;
-    emit window_.stateChanged();
+    const WindowEdit edit = window_.beginEdit();
+    window_.reportTabChanges(tab, tab.setPreviewChromeHidden(!tab.hidePreviewChrome()));
 }
 
 void EditorCommands::promptGoToLine()
 {
-    const QuorvaneDocumentState& tab = window_.view_->activeDocument();
-    if (tab.hexViewEnabled)
+    const QuorvaneDocumentState& tab = window_.view().activeDocument();
+    if (tab.hexViewEnabled())
         return;
-    const QString& text = tab.editor;
+    const QString& text = tab.editor();
     // The recorded selection may lie beyond the current text, so it is clamped before it is used
     // as a scan limit.
-    const qsizetype caret = std::clamp<qsizetype>(window_.editorSelection_.range().location, 0, text.size());
+    const qsizetype caret = std::clamp<qsizetype>(window_.editorSelection().range().location, 0, text.size());
     // Lines are the editor's, as the caret label and the line numbers count them; a text ending
     // in a line break has an empty last line.
     const qsizetype caretLine = LineBreaks::lineStartsBetween(text, 0, caret) + 1;
     const qsizetype lineCount = caretLine + LineBreaks::lineStartsBetween(text, caret, text.size());
     const std::optional<QString> answer =
-        window_.prompter_.requestText(u"Jump to Line"_s, u"Enter a line number from 1 to %1."_s.arg(lineCount),
-                              u"Jump"_s, u"Cancel"_s, QString::number(caretLine), u"Line number"_s);
+        window_.prompter().requestText(u"Jump to Line"_s, u"Enter a line number from 1 to %1."_s.arg(lineCount),
+                               u"Jump"_s, u"Cancel"_s, QString::number(caretLine), u"Line number"_s);
     if (!answer)
         return;
     bool isNumber = false;
@@ -102,7 +107,7 @@
     // against the offered range here, so goToLine receives it even when it is 0 or above the line
     // count.
     if (isNumber)
-        window_.editorSelection_.editor().goToLine(static_cast<qsizetype>(line));
+        window_.editorSelection().editor().goToLine(static_cast<qsizetype>(line));
 }
 
 void EditorCommands::setZoom(double zoom)
@@ -110,54 +115,54 @@
     // Clamping cannot catch NaN, since every comparison with it is false, so it is mapped to the
     // upper limit explicitly.
     const double clamped = std::isnan(zoom) ? 3.0 : std::clamp(zoom, 0.5, 3.0);
-    window_.view_->zoom = clamped;
-    window_.windowSettings_.setEditorZoom(clamped);
+    window_.view().zoom = clamped;
+    window_.windowSettings().setEditorZoom(clamped);
 }
 
 void EditorCommands::zoomIn()
 {
-    setZoom(window_.view_->zoom * 1.1);
+    setZoom(window_.view().zoom * 1.1);
 }
 
 void EditorCommands::zoomOut()
 {
     // The inverse factor makes a step out undo a step in, except at a limit: 2.9 zooms in to 3.0,
     // and back out to about 2.73.
-    setZoom(window_.view_->zoom * (1 / 1.1));
+    setZoom(window_.view().zoom * (1 / 1.1));
 }
 
 double EditorCommands::storedEditorZoom() const
 {
-    return window_.windowSettings_.editorZoom();
+    return window_.windowSettings().editorZoom();
 }
 
 bool EditorCommands::storedSyntaxHighlighting() const
 {
-    return window_.windowSettings_.syntaxHighlighting();
+    return window_.windowSettings().syntaxHighlighting();
 }
 
 void EditorCommands::setSyntaxHighlighting(bool enabled)
 {
-    window_.windowSettings_.setSyntaxHighlighting(enabled);
+    window_.windowSettings().setSyntaxHighlighting(enabled);
 }
 
 void EditorCommands::toggleWordWrap()
 {
-    const bool wrap = !window_.view_->editorWordWrap;
-    window_.view_->editorWordWrap = wrap;
-    window_.windowSettings_.setEditorWordWrap(wrap);
+    const bool wrap = !window_.view().editorWordWrap;
+    window_.view().editorWordWrap = wrap;
+    window_.windowSettings().setEditorWordWrap(wrap);
 }
 
 void EditorCommands::toggleLineNumbers()
 {
-    const bool shown = !window_.view_->showLineNumbers;
-    window_.view_->showLineNumbers = shown;
-    window_.windowSettings_.setShowLineNumbers(shown);
+    const bool shown = !window_.view().showLineNumbers;
+    window_.view().showLineNumbers = shown;
+    window_.windowSettings().setShowLineNumbers(shown);
 }
 
 void EditorCommands::cycleModeShortcut()
 {
-    const auto found = std::find(allAppModes.begin(), allAppModes.end(), window_.view_->activeDocument().mode);
+    const auto found = std::find(allAppModes.begin(), allAppModes.end(), window_.view().activeDocument().mode());
     // The end test comes first because found + 1 is valid only for a mode that was found. A mode
     // missing from the list and the last mode both lead to the first one.
     const auto next = found == allAppModes.end() || found + 1 == allAppModes.end() ? allAppModes.begin() : found + 1;
@@ -165,10 +170,13 @@
 }
 
 // The operation runs on whichever editor the selection object returns at the time of the call, so
-// callers name an operation without holding an editor.
+// callers name an operation without holding an editor. While the tab's file is still being read the
+// editor does not show the file's text yet, so the operation is refused with a beep.
 void EditorCommands::callEditor(void (SourceEditorPort::*operation)())
 {
-    (window_.editorSelection_.editor().*operation)();
+    if (window_.refusesEditWhileLoading())
+        return;
+    (window_.editorSelection().editor().*operation)();
 }
 
 } // namespace Quorvane
